The pack and unpack kernels move one element at a time even when the data is already contiguous. An increment of 1 is a plain array copy, and a mostly non-zero mask is a few long copies, yet both pay the full per-element cost.

Long contiguous stretches should move at block-copy speed, both for increment 1 and for the mask functions. Results must stay bit for bit the same, including when the source and destination overlap. Very short stretches should not pay for a library call. A mask array that overlaps the result need not be supported.

The strided branches of `run` are single loops that call `move<B>` once per element, with the address of the strided side computed from `i * inc`. When `inc` is 1, `elem<B>(a, i * inc)` and `elem<B>(a, i)` are the same address, so both sides are contiguous and the whole operation is an array copy. The loop does not use that fact. The compiler cannot easily use it either, because `inc` is a run-time value and `a` and `y` may overlap.

The mask branches have the same weakness in a less obvious form. They test `v[i] != 0` for every entry and move one element for each hit, advancing `j`. Between two zero entries, however, both `i` and `j` advance by one, so each run of non-zero entries is contiguous in the source and in the destination. A mask with long non-zero runs is therefore a short list of copies, performed today as a branch and a small move per element.

For a concrete case, take `PackI` on `float` with `n` = 1000 and `inc` = 1. The present code performs 1000 moves of 4 bytes each. With the new branch it is one `memmove` of 4000 bytes, and `y` receives the same bytes. If `inc` is 2, the strided loop runs exactly as before.

The main risk is overlap. The present loops go in ascending order, and that order has a defined effect when `y` starts inside the source range. If `y` is `a + 1` for floats with `n` = 16 and `inc` = 1, the first step writes `a[0]` into `a[1]`, the second step reads that new value, and in the end every destination element equals the original `a[0]`. A `memmove` would instead shift the array by one element. Nobody is likely to want the repeated value, but a performance change should not silently alter a result.

So I put the decision into one helper, `move_run`, which promises the result of an ascending element loop. A block move gives that result when the destination starts at or below the source, because each source element is then read before anything overwrites it. It also gives that result when the destination starts at or beyond the end of the source. The test `d <= s || d - s >= bytes` covers exactly these two cases. In the shifted example `d - s` is 4 and `bytes` is 64, so the helper keeps the loop. I use `memmove` rather than `memcpy` because the first case allows a real overlap, for instance when packing in place.

A library call has a fixed cost, and alternating masks produce many runs of length one. I therefore set a minimum length, `kBlockBytes` at 64, below which `move_run` stays with the element loop. That is 16 floats or 4 double-precision complex elements. The value is a judgement rather than a measurement. It is a single constant, so it is easy to tune later, and it affects speed but not results.

For the masks I want the run detection written once, not separately for packing and unpacking. `mask_scan` returns the next position whose entry is non-zero or zero, and `each_run` uses it to call a body with the first index and length of each run. Both mask branches then reduce to one `move_run` and an update of `j`. Since both are templates over the entry type, 32-bit and 64-bit masks use the same code. The public entry points pass 1 as the width, so 32-bit masks are the case they exercise.

With `n` = 4, mask {1, 1, 0, 1} and `a` = {10, 20, 30, 40}, the present `PackM` loop writes 10, 20 and 40 to `y`. The new code finds the runs (0, 2) and (3, 1), moves two elements and then one, and leaves the same three values. `UnpackM` with the same mask and `a` = {10, 20, 30} writes `y[0]`, `y[1]` and `y[3]` and leaves `y[2]` untouched, before and after.

One ordering detail does change: a run of the mask is now read to its end before any element of that run is written. If `y` overlaps the mask array, a write could previously affect a later test within the same run, and now it cannot. Such a call has no sensible meaning for elements wider than the mask entries, because the output destroys entries that are still to be tested. I accept the difference and document the reading order at `each_run`.

I considered extending the idea to `PackV` and `UnpackV` by looking for consecutive indexes. That would add a comparison per element to the gather and scatter paths, whose typical input is probably irregular, so the common case would pay for a rare one. I also leave an increment of -1 alone, since reversing an array is not a block copy.

Two more points need care. `move_run` converts the count to `size_t`, so it depends on a positive `n`. The header comment says that `n <= 0` does nothing, and I still have to check that this is enforced before `run` is reached. The header also claims that elements never pass through a floating-point register. A library block move may use wide registers of its own choosing, so I reword the claim to what matters: elements are never read as floating-point values, and their bits arrive unchanged.

Tests should compare each operation with a plain reference loop, byte by byte, for lengths on both sides of 64 bytes and for all four element types. The masks should include all zero, all non-zero, alternating, and runs that touch the first and last entry. Increment 1 needs cases with disjoint arrays, with `y` equal to `a`, with `y` below `a`, and with `y` slightly above `a`, since that last case pins the repeated-value result. Signalling NaN patterns belong in the data, so that a bit change cannot go unnoticed.

@@ -2,8 +2,12 @@
 // vector and scatter a contiguous vector back out. One kernel per function and type serves
 // all three accuracy slots.
 //
-// Elements move as raw bytes (a complex element as one 8- or 16-byte unit) and never pass
-// through a floating-point register, so every bit pattern, signalling NaNs included, arrives
+// Stretches that are contiguous on both sides (an increment of 1, or a run of non-zero mask
+// entries) move as one block when they are long enough. The result is that of moving the
+// elements one by one in ascending order, also where a and y overlap.
+//
+// Elements move as raw bytes (a complex element as one 8- or 16-byte unit) and are never read
+// as floating-point values, so every bit pattern, signalling NaNs included, arrives
 // unchanged. The width flag selects the integer layout: 1 means 32-bit index/mask arrays and
 // the signed low 32 bits of n and of the increment; any other value means 64-bit arrays and
 // the full 64-bit values. n <= 0 does nothing.
@@ -14,6 +18,10 @@
 
 namespace qor::vm {
 namespace {
+
+// Shortest contiguous stretch, in bytes, that is worth a library call; shorter ones move
+// element by element. Affects speed only.
+constexpr size_t kBlockBytes = 64;
 
 // A position in an element array: byte arithmetic on a signed 64-bit element offset. On i386
 // the offset wraps to the pointer width, as the caller's own address arithmetic would.
@@ -30,7 +38,41 @@
   std::memcpy(dst, src, B);
 }
 
+// Moves n > 0 adjacent elements with the result of an ascending element loop. A block move
+// gives that result unless dst starts inside the source range, past its beginning: there the
+// loop reads elements it has already overwritten, so that case stays a loop.
+template <size_t B>
+inline void move_run(void* dst, const void* src, int64_t n) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const size_t bytes = static_cast<size_t>(n) * B;
+  if (bytes >= kBlockBytes && (d <= s || d - s >= bytes)) {
+    std::memmove(dst, src, bytes);
+  } else {
+    for (int64_t i = 0; i < n; ++i) move<B>(elem<B>(dst, i), elem<B>(src, i));
+  }
+}
+
 enum class Op { PackI, PackV, PackM, UnpackI, UnpackV, UnpackM };
+
+// The first position from i on whose mask entry is non-zero (set) or zero (!set), or n.
+template <bool set, class I>
+inline int64_t mask_scan(const I* v, int64_t i, int64_t n) {
+  while (i < n && (v[i] != 0) != set) ++i;
+  return i;
+}
+
+// Calls body(first, count) for each run of non-zero mask entries, in ascending order. A run is
+// read to its end before body is called for it.
+template <class I, class F>
+inline void each_run(const I* v, int64_t n, F body) {
+  int64_t i = mask_scan<true>(v, 0, n);
+  while (i < n) {
+    const int64_t end = mask_scan<false>(v, i, n);
+    body(i, end - i);
+    i = mask_scan<true>(v, end, n);
+  }
+}
 
 // The six operations for elements of B bytes and index/mask entries of type I. `inc` is the
 // increment (I functions), `ix` the index or mask array (V and M functions).
@@ -38,21 +80,33 @@
 void run(int64_t n, const void* a, void* y, int64_t inc, const void* ix) {
   const I* v = static_cast<const I*>(ix);
   if constexpr (op == Op::PackI) {
-    for (int64_t i = 0; i < n; ++i) move<B>(elem<B>(y, i), elem<B>(a, i * inc));
+    if (inc == 1) {
+      move_run<B>(y, a, n);
+    } else {
+      for (int64_t i = 0; i < n; ++i) move<B>(elem<B>(y, i), elem<B>(a, i * inc));
+    }
   } else if constexpr (op == Op::UnpackI) {
-    for (int64_t i = 0; i < n; ++i) move<B>(elem<B>(y, i * inc), elem<B>(a, i));
+    if (inc == 1) {
+      move_run<B>(y, a, n);
+    } else {
+      for (int64_t i = 0; i < n; ++i) move<B>(elem<B>(y, i * inc), elem<B>(a, i));
+    }
   } else if constexpr (op == Op::PackV) {
     for (int64_t i = 0; i < n; ++i) move<B>(elem<B>(y, i), elem<B>(a, static_cast<int64_t>(v[i])));
   } else if constexpr (op == Op::UnpackV) {
     for (int64_t i = 0; i < n; ++i) move<B>(elem<B>(y, static_cast<int64_t>(v[i])), elem<B>(a, i));
   } else if constexpr (op == Op::PackM) {
     int64_t j = 0;
-    for (int64_t i = 0; i < n; ++i)
-      if (v[i] != 0) move<B>(elem<B>(y, j++), elem<B>(a, i));
+    each_run(v, n, [&](int64_t i, int64_t count) {
+      move_run<B>(elem<B>(y, j), elem<B>(a, i), count);
+      j += count;
+    });
   } else {  // UnpackM
     int64_t j = 0;
-    for (int64_t i = 0; i < n; ++i)
-      if (v[i] != 0) move<B>(elem<B>(y, i), elem<B>(a, j++));
+    each_run(v, n, [&](int64_t i, int64_t count) {
+      move_run<B>(elem<B>(y, i), elem<B>(a, j), count);
+      j += count;
+    });
   }
 }
 
